RegisterClass returns an atom, but a class cannot be looked up or unregistered by it, and after an unregistration a new class can get an atom that another class already has. Let programs pass the atom in place of the class name, with each registered class keeping its own atom until it is unregistered.

register_class computes its result as first_class_atom plus the position of the new entry in classes_. That value is recorded nowhere, and it is unique only as long as no class is removed, because unregister_class erases the entry and the later ones move down. In find_class the only test on name before the search is for null. A number made with MAKEINTRESOURCE passes that test and is then probably compared as text, which means reading from an address such as 0xC001.

Take classes A, B and C as the first registrations, with atoms 0xC000, 0xC001 and 0xC002. If A is unregistered, the lookup first adds USER's classes after C, and once D is registered classes_ again has as many entries as just before A was erased, so D gets the atom the last of USER's classes already has. Converting an atom back to a position in classes_ would therefore find the wrong class, or two candidates. I keep a separate per-session table, where the index gives the atom and the entry points to its class. Unregistering A clears entry 0, so D gets 0xC000 while B and C keep theirs. Reusing the lowest free entry also stops repeated registration and unregistration from running through the 16-bit range, which a rising counter would do.

An atom identifies one class, so the order of preference among classes of the same name does not apply. Visibility still does: the class must belong to the caller's module or have CS_GLOBALCLASS, otherwise the result is null. A number below first_class_atom wraps to a very large index and fails the bounds check, and a freed atom finds a null entry. unregister_class must clear the entry before the class is erased, since the table holds plain pointers. It gets its class from find_class, so it accepts atoms too, and its module check still protects another module's global class.

Window creation also passes its class name to find_class. Whether later creation code reads lpszClass as text still has to be checked. Tests should pin down the A, B, C, D sequence, unregistering by atom, a freed atom finding nothing, and another module's atom being found only for a global class.

@@ -15,6 +15,11 @@
 }
 
 constexpr ATOM first_class_atom = 0xC000;
+
+// Per session: holders[i] is the class with atom first_class_atom + i, null when that atom is free.
+struct ClassAtoms {
+    std::vector<WindowClass*> holders;
+};
 
 } // namespace
 
@@ -42,14 +47,29 @@
     cls->module = module;
     cls->extra.assign(static_cast<std::size_t>(info.cbClsExtra), 0);
     classes_.push_back(std::move(cls));
-    return static_cast<ATOM>(first_class_atom + classes_.size() - 1);
+    // The lowest free atom, which the class keeps until it is unregistered.
+    auto& holders = session_local<ClassAtoms>().holders;
+    auto holder = std::find(holders.begin(), holders.end(), nullptr);
+    if (holder == holders.end())
+        holder = holders.insert(holder, nullptr);
+    *holder = classes_.back().get();
+    return static_cast<ATOM>(first_class_atom + (holder - holders.begin()));
 }
 
 // The instance's own class first, then a global class of another program or library, then
-// USER's class of that name.
+// USER's class of that name. An atom in place of the name stands for the one class that holds it,
+// found if it is the instance's own or global.
 WindowClass* WindowManager::find_class(LPCSTR name, HINSTANCE instance) {
     if (!name)
         return nullptr;
+    if (IS_INTRESOURCE(name)) {
+        const auto& holders = session_local<ClassAtoms>().holders;
+        // A number below first_class_atom wraps round to an index past the end.
+        std::size_t index = std::size_t{INTRESOURCE_ID(name)} - first_class_atom;
+        WindowClass* cls = index < holders.size() ? holders[index] : nullptr;
+        bool visible = cls && (cls->module == module_of(instance) || (cls->info.style & CS_GLOBALCLASS));
+        return visible ? cls : nullptr;
+    }
     // Done before the loop starts, because anything it adds to classes_ would otherwise be missed
     // or upset the iteration.
     register_system_classes();
@@ -81,6 +101,9 @@
     windows_.for_each([&](HWND, Window& w) { in_use = in_use || w.window_class == cls; });
     if (in_use)
         return false;
+    for (WindowClass*& holder : session_local<ClassAtoms>().holders)
+        if (holder == cls)
+            holder = nullptr; // its atom is free again
     std::erase_if(classes_, [&](const auto& c) { return c.get() == cls; });
     return true;
 }
